A missing elevation costs the terrain field more than it should. If one runway end has an elevation of NaN, the whole runway is left out. If an airport's own elevation is NaN, the airport is left out along with its runways, even when those runways have good elevations. The positions are sound in both cases, so the ground there is shaped without data we have. Treat NaN as "unknown" and fill it from the nearest known runway end of the same airport, or failing that from the airport's elevation. Infinite elevations, bad positions and airports with no known elevation should still be ignored and counted.

The constructor puts position and elevation through the same test. `Finite` takes three doubles, and each call passes a latitude, a longitude and an elevation together. A runway has to pass that test for both ends, and an airport has to pass it once. An unknown elevation is therefore treated exactly like a broken position: the record is skipped and `ignored_` goes up by one.

For airports the loss spreads further. A skipped airport leaves its `kept` entry at -1, and the runway loop rejects any runway whose airport has a negative entry. An airport with a NaN elevation and two fully described runways therefore adds three to `ignored_`, and none of it reaches the field. Four good elevations are discarded because a fifth is absent.

The input is a plain struct of doubles that the program fills from its airport database, so NaN is the natural way to say that a value is not known. I give that meaning to NaN alone. An infinite elevation is more likely the result of a conversion fault than of a gap in the data, so it keeps disqualifying its record. A latitude or longitude that is not finite does the same, because nothing sensible can be guessed for a position.

For the substitute value I considered the opposite end of the same runway, the mean of the airport's known ends, and the airport's own elevation. The opposite end can be kilometres away while another runway's threshold lies close by. The mean flattens a sloping field. The airport's elevation is one number for the whole site and is probably not measured at the end in question. The nearest known runway end of the same airport is the best local estimate, and it still gives the opposite end when the airport has just one runway. The airport's elevation is the fallback when no end is known.

The same rule serves the airport record. If its elevation is NaN, it takes that of the known runway end nearest its reference point. If there is no such end, the value stays NaN, the airport is ignored as it is today, and its runways are rejected through `kept` as before. One function, `FilledElevationM`, covers both uses: the airport passes its own NaN as the fallback, and a runway end passes the airport's elevation.

This settles the order of work. Whether an airport can be kept now depends on its runways, yet airports are handled before runways. I therefore collect the known ends in a separate pass first, indexed by the airport's position in the input list. That index is the one `airportIndex` already carries, so the runway loop can use it directly without going through `kept`.

Collecting them up front also means that a filled value never becomes a source for another fill. If I filled runways as they came and searched the results, an end could copy a value that was itself a copy, and the outcome would depend on the order of the runway list. With the separate pass, each missing end is compared with elevations that the input really gave. Two ends at exactly the same distance resolve to the one listed first, because the comparison is strict.

A runway that will be left out must not supply elevations either. If one end has an infinite elevation, or a position that is not finite, I have no reason to trust its other end. `Usable` holds that test, and both the collecting pass and the runway loop call it, so the two cannot disagree about which runways count.

Take an airport at 47.0, 8.0 with elevation 400 and one runway, from 47.0, 8.0 at 410 to 47.0, 8.04 at NaN. Under the present lines the second `Finite` call fails, `ignored_` becomes 1, and the airport is left with no runway at all. Under the new lines the runway passes `Usable`, the missing end finds the first end as the nearest known one, and the runway is stored level at 410 with `ignored_` at 0. It does not drop to 400 at the far end, which would invent a slope from the airport's figure.

Now add a second runway to a complete first one. The first runs from 47.0, 8.0 at 410 to 47.0, 8.04 at 430, and the second from 47.01, 8.001 to 47.01, 8.039 with both elevations NaN. Today the second is ignored. With the fill, its western end is about 1.1 km from the 410 end and about 3.2 km from the 430 end, so it takes 410, and its eastern end takes 430 by the same reasoning. The second runway follows the slope of its neighbour. If the airport's own elevation were also NaN, today's count would be 3, whereas the new lines keep all three records.

The search needs a distance between two nearby points, and the extent loop already works one out: a latitude difference, a wrapped longitude difference scaled by the cosine, and a `hypot`. I move that expression into `FlatDistanceM` and call it from both places. The operands and their order stay the same, so `extentM` comes out as it does now, and the longitude wrapping near the 180 degree meridian applies to the fill as well.

Input whose elevations are all finite gives the same airports, runways and count as before, because `FilledElevationM` returns any value that is not NaN untouched. What is stored is also still finite: a kept airport has a finite elevation, so the fallback for a runway end is finite, and `Usable` has already turned away infinities. Code that reads the stored airports and runways therefore needs no new check for NaN.

The cost falls on construction alone. The extra pass walks the runway list once, and the search runs only for a missing value, over the ends of a single airport, which are few. I see no need for an option to switch this off, since a caller who wants a runway dropped can simply not pass it.

Tests should pin down a runway with one unknown end, a runway with both ends unknown beside a known one, and one with both unknown where the airport's elevation is the sole source. They should also cover an airport of unknown elevation that has a known runway end. On the other side, an airport with no known elevation anywhere, an infinite elevation and a NaN latitude must still raise `Ignored()`. Any existing test that counts a runway with a NaN elevation as ignored would need checking, since that count is a result that changes deliberately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sim/physics/Units.h"
 
@@ -32,8 +33,74 @@
     return deltaDeg;
 }
 
-bool Finite(double a, double b, double c) {
-    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+// The flat-earth distance between two places close together. cosLat: the
+// cosine of the latitude of the first.
+double FlatDistanceM(double fromLatDeg, double fromLonDeg, double toLatDeg, double toLonDeg,
+                     double cosLat) {
+    const double dy = (toLatDeg - fromLatDeg) * units::kMetresPerDegreeLatitude;
+    const double dx =
+        WrapLonDelta(toLonDeg - fromLonDeg) * units::kMetresPerDegreeLatitude * cosLat;
+    return std::hypot(dx, dy);
+}
+
+bool Finite(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// Whether a runway can be part of the field. An elevation of NaN is merely
+// unknown and is filled in from the rest of the airport; an infinite one is a
+// fault, as is a position that is not finite.
+bool Usable(const TerrainRunway& r) {
+    return Finite(r.latitudeADeg, r.longitudeADeg) && Finite(r.latitudeBDeg, r.longitudeBDeg) &&
+           !std::isinf(r.elevationAM) && !std::isinf(r.elevationBM);
+}
+
+// A runway end whose elevation the input gives.
+struct KnownEnd {
+    double latitudeDeg;
+    double longitudeDeg;
+    double elevationM;
+};
+
+// The known ends of the usable runways, by their airport's index in the input.
+std::vector<std::vector<KnownEnd>> KnownEndsByAirport(const std::vector<TerrainRunway>& runways,
+                                                      std::size_t airportCount) {
+    std::vector<std::vector<KnownEnd>> known(airportCount);
+    for (const TerrainRunway& r : runways) {
+        if (r.airportIndex >= airportCount || !Usable(r)) {
+            continue;
+        }
+        std::vector<KnownEnd>& ends = known[r.airportIndex];
+        if (!std::isnan(r.elevationAM)) {
+            ends.push_back(KnownEnd{r.latitudeADeg, r.longitudeADeg, r.elevationAM});
+        }
+        if (!std::isnan(r.elevationBM)) {
+            ends.push_back(KnownEnd{r.latitudeBDeg, r.longitudeBDeg, r.elevationBM});
+        }
+    }
+    return known;
+}
+
+// The elevation of a place of an airport: its own unless that is unknown
+// (NaN), then that of the nearest of the airport's known runway ends, or
+// otherwiseM when there are none.
+double FilledElevationM(double elevationM, double latitudeDeg, double longitudeDeg,
+                        const std::vector<KnownEnd>& ends, double otherwiseM) {
+    if (!std::isnan(elevationM)) {
+        return elevationM;
+    }
+    const double cosLat = std::cos(latitudeDeg * units::kDegToRad);
+    double nearestM = std::numeric_limits<double>::infinity();
+    double filledM = otherwiseM;
+    for (const KnownEnd& end : ends) {
+        const double distanceM =
+            FlatDistanceM(latitudeDeg, longitudeDeg, end.latitudeDeg, end.longitudeDeg, cosLat);
+        if (distanceM < nearestM) {
+            nearestM = distanceM;
+            filledM = end.elevationM;
+        }
+    }
+    return filledM;
 }
 
 }  // namespace
@@ -45,33 +112,48 @@
 AirportTerrain::AirportTerrain(const std::vector<TerrainAirport>& airports,
                                const std::vector<TerrainRunway>& runways, const Options& options)
     : options_(options) {
-    // Keep the valid airports, remembering where each input airport went.
+    // Unknown elevations are filled in from these alone, never from one
+    // another, so the order of the runways does not spread a filled value.
+    const std::vector<std::vector<KnownEnd>> knownEnds =
+        KnownEndsByAirport(runways, airports.size());
+
+    // Keep the valid airports, remembering where each input airport went. One
+    // of unknown elevation is valid when a runway end of it is known.
     std::vector<std::int64_t> kept(airports.size(), -1);
     for (std::size_t i = 0; i < airports.size(); ++i) {
         const TerrainAirport& a = airports[i];
-        if (!Finite(a.latitudeDeg, a.longitudeDeg, a.elevationM) ||
+        const double elevationM = FilledElevationM(a.elevationM, a.latitudeDeg, a.longitudeDeg,
+                                                   knownEnds[i], a.elevationM);
+        if (!Finite(a.latitudeDeg, a.longitudeDeg) || !std::isfinite(elevationM) ||
             std::abs(a.latitudeDeg) > 90.0) {
             ++ignored_;
             continue;
         }
         kept[i] = static_cast<std::int64_t>(airports_.size());
         airports_.push_back(
-            Airport{a.latitudeDeg, std::remainder(a.longitudeDeg, 360.0), a.elevationM, 0.0, 0, 0});
+            Airport{a.latitudeDeg, std::remainder(a.longitudeDeg, 360.0), elevationM, 0.0, 0, 0});
     }
 
     // Group the runways by airport.
     std::vector<std::vector<Runway>> byAirport(airports_.size());
     for (const TerrainRunway& r : runways) {
-        const bool valid = r.airportIndex < kept.size() && kept[r.airportIndex] >= 0 &&
-                           Finite(r.latitudeADeg, r.longitudeADeg, r.elevationAM) &&
-                           Finite(r.latitudeBDeg, r.longitudeBDeg, r.elevationBM);
+        const bool valid =
+            r.airportIndex < kept.size() && kept[r.airportIndex] >= 0 && Usable(r);
         if (!valid) {
             ++ignored_;
             continue;
         }
-        byAirport[static_cast<std::size_t>(kept[r.airportIndex])].push_back(
-            Runway{r.latitudeADeg, r.longitudeADeg, r.elevationAM, r.latitudeBDeg, r.longitudeBDeg,
-                   r.elevationBM});
+        // A kept airport has a finite elevation, so both ends have one from
+        // here on.
+        const std::size_t at = static_cast<std::size_t>(kept[r.airportIndex]);
+        const std::vector<KnownEnd>& ends = knownEnds[r.airportIndex];
+        const double airportM = airports_[at].elevationM;
+        const double elevationAM =
+            FilledElevationM(r.elevationAM, r.latitudeADeg, r.longitudeADeg, ends, airportM);
+        const double elevationBM =
+            FilledElevationM(r.elevationBM, r.latitudeBDeg, r.longitudeBDeg, ends, airportM);
+        byAirport[at].push_back(Runway{r.latitudeADeg, r.longitudeADeg, elevationAM,
+                                       r.latitudeBDeg, r.longitudeBDeg, elevationBM});
     }
     for (std::size_t i = 0; i < airports_.size(); ++i) {
         Airport& a = airports_[i];
@@ -83,10 +165,8 @@
             for (int end = 0; end < 2; ++end) {
                 const double lat = end == 0 ? r.latitudeADeg : r.latitudeBDeg;
                 const double lon = end == 0 ? r.longitudeADeg : r.longitudeBDeg;
-                const double dy = (lat - a.latitudeDeg) * units::kMetresPerDegreeLatitude;
-                const double dx =
-                    WrapLonDelta(lon - a.longitudeDeg) * units::kMetresPerDegreeLatitude * cosLat;
-                a.extentM = std::max(a.extentM, std::hypot(dx, dy));
+                a.extentM = std::max(
+                    a.extentM, FlatDistanceM(a.latitudeDeg, a.longitudeDeg, lat, lon, cosLat));
             }
         }
     }
